The shape test checks that each kind fills its outline, but only for shapes centred on their object. A shape's offset is never set there, so a kind that ignored it would go unnoticed. Please cover the offset for every kind: the sized and round shapes should be drawn around the moved centre and leave the old place clear, while a polygon's points stay where they are.

The table in ShapesOfEveryKindFillTheirOutline gives a kind, a size, a radius, one point inside and one point outside. The loop passes kind, size, radius and the triangle's points to the ShapeRenderer, but it never calls SetOffset. Every shape is therefore drawn with the default offset, which is zero. If the drawing code for one kind dropped the offset, these cases would give the same pixels and still pass. The ShapeRenderer header promises that the offset is the shape's centre in local units and that the polygon's points are not moved by it, and both halves of that promise deserve a check.

I extend this table instead of writing a second test, because the loop already creates a shape, draws it, reads two pixels and sweeps the shape away. The offset becomes its own column after the radius. I could put it last with a default, which would leave the present rows alone, but the table already writes out values that do not matter to a kind, such as the circle's empty size. An explicit column fits that habit. The six centred cases keep their sizes, radii and points, and they now state a zero offset.

For the new cases I choose the points so that an ignored offset fails both checks. Take the rect of size (1, 1) with offset (1, 2), which covers 0.5 to 1.5 in x and 1.5 to 2.5 in y. Its inside point (1.4, 2.4) should be red and its outside point (0, 0) should show the background. Under the present loop, which has no way to pass the offset on, the same rect would cover -0.5 to 0.5 on both axes, so (1.4, 2.4) would be background and (0, 0) would be red. The circle of radius 1 at (1, -1) works the same way: (1.65, -1.65) is about 0.92 from the moved centre, while (-0.5, 0.5) is about 2.1 from it but only about 0.71 from the object.

The polygon is the opposite case, because there the offset must have no effect. I reuse the points of the centred polygon, (-0.5, -0.5) inside and (0.2, 0.2) outside, with offset (1, 1). A triangle moved by that offset would have its corners at (0, 0), (2, 0) and (0, 2). It would cover (0.2, 0.2) and leave (-0.5, -0.5) clear, so a polygon that wrongly followed the offset would also fail both checks.

The moved shapes must stay in view. The shared camera shows 50 pixels per unit in a view 270 pixels wide, so about 2.7 units are visible on each side of the origin. The rounded rect and the upright capsule reach furthest, to x = -2.5, and both fit. The comment above the test also has to explain the new rows, since their outside points mean something different from those of the centred cases.

@@ -101,21 +101,32 @@
 // arc has its centre at (0.2, 0.2) and radius 0.8; (0.9, 0.9) is about 0.99 away, so it is clear
 // although it lies within the 2 x 2 box. The triangle's slanted side is x + y = 0, with (0.2, 0.2)
 // beyond it.
+// The moved cases are drawn around their offset. Their inside point is clear of the same shape
+// centred on the object, and their outside point is covered by it, so an offset that is ignored
+// fails both checks. The offset does not move a polygon: the triangle keeps the points of the
+// centred case, and one moved by (1, 1) would cover (0.2, 0.2) and leave (-0.5, -0.5) clear.
 TEST_F(RenderersTest, ShapesOfEveryKindFillTheirOutline) {
     struct Case {
         const char* Name;
         ShapeKind Kind;
         Vec2 Size;
         float Radius;
+        Vec2 Offset;
         Vec2 Inside, Outside;
     };
     const Case cases[] = {
-        {"rect", ShapeKind::Rect, {3, 1}, 0, {1.4f, 0.4f}, {0, 0.6f}},
-        {"rounded rect", ShapeKind::RoundedRect, {2, 2}, 0.8f, {0.8f, 0}, {0.9f, 0.9f}},
-        {"circle", ShapeKind::Circle, {}, 1, {0.65f, 0.65f}, {0.8f, 0.8f}},
-        {"capsule along x", ShapeKind::Capsule, {3, 1}, 0, {1.2f, 0}, {1.45f, 0.45f}},
-        {"capsule along y", ShapeKind::Capsule, {1, 3}, 0, {0, 1.2f}, {0.45f, 1.45f}},
-        {"polygon", ShapeKind::Polygon, {}, 0, {-0.5f, -0.5f}, {0.2f, 0.2f}},
+        {"rect", ShapeKind::Rect, {3, 1}, 0, {}, {1.4f, 0.4f}, {0, 0.6f}},
+        {"rounded rect", ShapeKind::RoundedRect, {2, 2}, 0.8f, {}, {0.8f, 0}, {0.9f, 0.9f}},
+        {"circle", ShapeKind::Circle, {}, 1, {}, {0.65f, 0.65f}, {0.8f, 0.8f}},
+        {"capsule along x", ShapeKind::Capsule, {3, 1}, 0, {}, {1.2f, 0}, {1.45f, 0.45f}},
+        {"capsule along y", ShapeKind::Capsule, {1, 3}, 0, {}, {0, 1.2f}, {0.45f, 1.45f}},
+        {"polygon", ShapeKind::Polygon, {}, 0, {}, {-0.5f, -0.5f}, {0.2f, 0.2f}},
+        {"moved rect", ShapeKind::Rect, {1, 1}, 0, {1, 2}, {1.4f, 2.4f}, {0, 0}},
+        {"moved rounded rect", ShapeKind::RoundedRect, {2, 2}, 0.8f, {-1.5f, 1}, {-2.3f, 1}, {0.5f, -0.5f}},
+        {"moved circle", ShapeKind::Circle, {}, 1, {1, -1}, {1.65f, -1.65f}, {-0.5f, 0.5f}},
+        {"moved capsule along x", ShapeKind::Capsule, {3, 1}, 0, {0, 2}, {1.2f, 2}, {0, 0}},
+        {"moved capsule along y", ShapeKind::Capsule, {1, 3}, 0, {-2, 0}, {-2, 1.2f}, {0, 0}},
+        {"polygon with an offset", ShapeKind::Polygon, {}, 0, {1, 1}, {-0.5f, -0.5f}, {0.2f, 0.2f}},
     };
     AddCamera();
     const Vec2 triangle[] = {{-1, -1}, {1, -1}, {-1, 1}};
@@ -125,6 +136,7 @@
         shape.SetKind(c.Kind);
         shape.SetSize(c.Size);
         shape.SetRadius(c.Radius);
+        shape.SetOffset(c.Offset);
         shape.SetPoints(triangle);
         Image image = Draw();
         EXPECT_TRUE(ColorNear(PixelAtWorld(image, c.Inside), Red));
